The province sale dialog can contradict its own Agree button when the chosen province changes owner. If the player picks a province that is no longer theirs while Agree is already closed, the dialog shows the ordinary sale text and never says why Agree stays closed. If a chosen province is lost and then comes back, Agree opens again, but the text still says it cannot be sold. The text should match the province's ownership in both cases. Changing only the price of a lost province should keep showing the offer at the new price, as it does now.

The problem sits in CSellProvinceDialog::Update, which decides two things separately: what the info text says and whether Agree is open. The info text is redone only when selected differs from m_nProvince or price differs from m_nPrice. The ownership check comes afterwards, and it writes "SELL_PROV_OWN" only if m_bAgreeOpen is true at that moment. Each decision is reasonable alone, but ownership can change without the selection changing, and the selection can change while Agree is already closed. In those two situations the text and the button disagree.

First, take a province with ID 12 that no longer belongs to the actor, with nothing chosen yet, so m_nProvince is -1 and m_bAgreeOpen is false. The player picks 12. The present lines see 12 != -1 and write the sale sentence, then find the foreign owner. Because m_bAgreeOpen is false, they skip SetInfo(KeyString("SELL_PROV_OWN")) and return. The player reads a normal offer beside a closed button. The list is probably filled once when the dialog opens, so a province lost in the meantime can still be picked.

Second, suppose 12 is chosen and owned, so Agree is open. When 12 is lost, Agree closes and the text becomes "SELL_PROV_OWN", which is right. When 12 returns to the actor, selected is still 12 and the price is unchanged, so nothing rewrites the text. The last statement, OpenAgree(m_nProvince >= 0), still opens Agree. The player can now send the offer under a message saying it is impossible, until the price or the selection changes.

For the first case I remember whether the selection changed before m_nProvince is overwritten, and use that as a second reason to write the ownership message. With 12 picked from -1, chosenAnew is true, so the condition m_bAgreeOpen || chosenAnew holds and the text ends as "SELL_PROV_OWN" with Agree closed. I don't drop the condition altogether. The existing comment says on purpose that a later price change shows the offer again behind the closed button, and writing the message on every frame would take that away.

For the second case I need to know that the province was foreign at the previous Update. A new member could record that, but m_bAgreeOpen already carries the information. After an Update with an owned province chosen, Agree is open, and after one with a lost province chosen it is closed. So an unchanged selection that belongs to the actor while Agree is closed can only mean that the province came back. That becomes a third reason to enter the refill block, which re-dates the offer and writes the chance and the sentence again. On the next frame Agree is open, so the refill happens once per return and not every frame.

The ownership comparison is now needed for both outcomes in Update, and OnAccept makes the same comparison at the click. I put it in one small helper that answers false for a null province. OnAccept then refuses exactly what it refuses today: an answered dialog, a missing province or a foreign one. In Update a null province must not count as lost, so the lost test keeps its own null check. A chosen ID whose province is not found therefore still reaches the final OpenAgree call, as it does now.

Some combinations need care. If the selection moves from a lost province straight to an owned one, chosenAnew already triggers the refill and regained stays false, so the block still runs once. If the selection is cleared, pChosen is null, neither lost nor regained holds, and OpenAgree receives false. If ownership is lost in the same frame as a price change while Agree is open, the sentence is written first and the ownership message replaces it, as before.

A test should choose a province already owned by someone else while Agree is closed and expect the "SELL_PROV_OWN" text with Agree still closed. A second should lose a chosen province, give it back without touching the slider, and expect the sale sentence and an open Agree after one Update. A third should move the slider while the province is lost and expect the offer at the new price with Agree closed, so that this behaviour stays deliberate.

@@ -36,6 +36,12 @@
     return pGame != nullptr ? pGame->GetDate() : CRZ5Date();
 }
 
+// Whether the province is the country's; false without a province.
+bool BelongsTo(CProvince const* pProvince, CCountryTag const& tag)
+{
+    return pProvince != nullptr && pProvince->GetOwner().GetID() == tag.GetID();
+}
+
 // The offer dated today, as a request of the dialog's form.
 void DateToday(CDiplomaticAction& offer)
 {
@@ -523,12 +529,18 @@
 bool CSellProvinceDialog::Update()
 {
     // The offer is re-dated and refilled, and the chance and info are redone, only when the
-    // selection or the price changed. With no province chosen (-1), the chance and info are
-    // cleared instead.
+    // selection or the price changed or the chosen province came back to the actor. With no
+    // province chosen (-1), the chance and info are cleared instead.
     bool const keep = COfferDialog::Update();
     int32_t const price = PriceFor(SliderValue());
     int32_t const selected = SelectedProvince();
-    if (selected != m_nProvince || price != m_nPrice)
+    CProvince const* const pChosen = selected >= 0 ? ProvinceOf(selected) : nullptr;
+    bool const chosenAnew = selected != m_nProvince;
+    bool const lost = pChosen != nullptr && !BelongsTo(pChosen, m_pOffer->GetActor());
+    // Agree stays closed over an unchanged choice only while the province is not the actor's. If it
+    // is the actor's now, it has come back, and the info still says that it cannot be sold.
+    bool const regained = !chosenAnew && !m_bAgreeOpen && BelongsTo(pChosen, m_pOffer->GetActor());
+    if (chosenAnew || regained || price != m_nPrice)
     {
         m_nProvince = selected;
         m_nPrice = price;
@@ -555,13 +567,13 @@
             SetInfo(TextString(sentence));
         }
     }
-    CProvince const* const pChosen = m_nProvince >= 0 ? ProvinceOf(m_nProvince) : nullptr;
     // Once the chosen province's owner is no longer the actor, Agree is closed and the info is
     // replaced with the "SELL_PROV_OWN" text.
-    if (pChosen != nullptr && pChosen->GetOwner().GetID() != m_pOffer->GetActor().GetID())
-    {
-        // Told once as Agree closes; a later price change shows the offer again behind the closed button.
-        if (m_bAgreeOpen)
+    if (lost)
+    {
+        // Told as Agree closes, and when such a province is chosen while Agree is closed already; a
+        // later price change alone shows the offer again behind the closed button.
+        if (m_bAgreeOpen || chosenAnew)
         {
             OpenAgree(false);
             SetInfo(KeyString("SELL_PROV_OWN"));
@@ -585,7 +597,7 @@
     CProvince const* const pChosen = m_nProvince >= 0 ? ProvinceOf(m_nProvince) : nullptr;
     // Ownership is checked again at the moment of the click, so a province that changed owner is
     // not posted.
-    if (IsAnswered() || pChosen == nullptr || pChosen->GetOwner().GetID() != m_pOffer->GetActor().GetID())
+    if (IsAnswered() || !BelongsTo(pChosen, m_pOffer->GetActor()))
     {
         return;
     }
